Redrawing a settings slider does more work than the picture needs. DrawSlider issues a separate image draw for each pixel column of the fill, so the number of draw calls grows with the level. SliderArea and DrawSlider also each fetch the track bitmap from the resources again on every call, and SliderArea only wants its width. A drag repeats this work, so it should be cheap. The number of draw calls should not grow with the thumb position, and these functions should fetch a given track bitmap only once per run. The sliders must look the same, and the cleared area must stay the same.

The redraw of a slider has two parts that matter here. SliderArea computes the rectangle to clear, and DrawSlider then paints the track, the left cap, the fill, possibly the right cap, and the thumb. The popup's paint code uses both for a single slider, and it probably does so each time a drag changes the level. That makes these two functions the path worth trimming, because the user feels any delay there directly as a thumb that lags behind the pointer.

The most visible cost is the fill loop. It starts at kFirstFillColumn, which is 28, and calls painter.drawImage once per x until it reaches the thumb's left edge. Each call moves only one column of eight pixels, but it still pays the full overhead of a QPainter image draw: state checks, clipping and dispatch to the paint engine. The overhead far outweighs the pixels copied, and it grows with the level.

The second cost is the track bitmap. SliderArea calls resources::Bitmap only to read a width, and DrawSlider calls it again to get the picture itself. The function returns a QImage by value for an embedded picture, so it probably looks up and decodes the data on each call; whether it keeps anything internally still has to be checked. Even if it does, a slider redraw has no reason to depend on that, since the bitmaps are fixed at build time.

For the fill, I use the painter's own stretching. The fill bitmap is one column wide, so drawing it into a target rectangle that is as wide as the span and as high as the bitmap repeats the same column across the span. The vertical scale stays at one, so each row keeps its colour. A textured brush would also work, but its pattern is aligned to the brush origin, so I would have to move that origin to capY and restore it afterwards. Building a full-length strip image in advance would need another stored picture for no further gain.

For the track, I keep the images in a function-local map keyed by bitmap id, inside the anonymous namespace. Keeping the track in SliderPieces next to the caps looks natural, but it would alter a struct that the settings window holds, and SliderArea does not receive the pieces at all. Keying by id rather than by slider index lets the speaker and microphone rows share one entry, and it keeps working for any SettingSlider passed in, because an id not seen before is simply fetched. A std::map does not move its entries, so returning a reference is safe even when another track is added later. The map has no lock, which is acceptable because widget painting happens on the GUI thread; the comment on the helper says so.

Two positions show the difference in the fill. At position 128, the thumb's left edge is 128 + 26 = 154, so the present loop runs from x 28 to x 153 and makes 126 draw calls. With the new code there is one call with a target 126 pixels wide that starts at x 28, so it covers exactly the same columns. At position 256, which is G-sensor level 8 with its 32-pixel step, the left edge is 282, and 254 calls likewise become one.

Position 0 is the edge case that needs care. The thumb's left edge is then 26, which lies left of column 28, so the present loop does not run at all. The same subtraction now gives a width of -2, and I do not want to rely on what the painter does with a negative target width. The fill helper therefore returns early for any width of zero or less, which matches the loop's condition exactly, including the case where the left edge is 28 itself.

The paint order has to stay as it is. The fill still comes after the track and the left cap, and the thumb position still comes from ThumbRect, so nothing about overlap changes. SliderArea reads the same width from the same picture, so its rectangle is unchanged. The memory cost is one retained QImage per distinct track id, and the two volume rows use the same one. The signatures also stay the same, so callers need no adjustment.

A useful test would paint each slider into a QImage at every level and compare the result with a reference that repeats the fill column by column. Level 0 and the highest level are the important ends: the first pins down the empty span, and the second the longest stretch. Calling SliderArea twice for the same slider, with another slider in between, should also give equal rectangles, which checks that the kept tracks are not mixed up. I would compare pixels and rectangles rather than time, since a timing check would be fragile.

@@ -4,11 +4,13 @@
  * thumb from that position, and LevelAtX goes back from a pointer x to a level. SliderAtY picks
  * the slider whose pick band holds a pointer y. SliderArea gives the rectangle a redraw must
  * clear. DrawSlider draws the track, left cap, fill up to the thumb, an optional right cap, and
- * finally the thumb.
+ * finally the thumb. A drag repeats both the clearing and the drawing, so the track bitmaps are
+ * fetched once and kept, and the fill is a single stretched draw whatever the position.
  */
 #include "settings/setting_slider.h"
 
 #include <QPainter>
+#include <map>
 
 #include "resources/resources.h"
 
@@ -25,6 +27,28 @@
 constexpr int kThumbWidth = 33;
 constexpr int kBandHeight = 20;
 constexpr int kLevelOriginX = 23;
+
+// The track bitmap with this id, fetched from the resources on first use and kept for the rest of
+// the run. A redraw needs it twice, for the area to clear and for the drawing, and the picture
+// never changes. The speaker and microphone rows share one entry.
+// There is no lock: like all widget painting, this belongs to the GUI thread. The reference stays
+// valid when another track is added, because a map does not move its entries.
+const QImage& TrackImage(int id) {
+    static std::map<int, QImage> tracks;
+    auto found = tracks.find(id);
+    if (found == tracks.end()) found = tracks.emplace(id, resources::Bitmap(id)).first;
+    return found->second;
+}
+
+// Fills the groove from column 28 up to, but not including, the thumb's left edge. The fill bitmap
+// is one column wide, so stretching it sideways gives the same pixels as repeating it, in one
+// call instead of one per column.
+void DrawFill(QPainter& painter, const QImage& fill, int capY, int thumbLeft) {
+    const int width = thumbLeft - kFirstFillColumn;
+    // At level 0 the thumb's left edge is at 26, left of the first fill column.
+    if (width <= 0) return;
+    painter.drawImage(QRect(kFirstFillColumn, capY, width, fill.height()), fill);
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
 }
 
 QRect SliderArea(const SettingSlider& slider) {
-    const int trackWidth = resources::Bitmap(slider.trackBitmap).width();
+    const int trackWidth = TrackImage(slider.trackBitmap).width();
     const QRect track(kTrackX, slider.bandTop, trackWidth, kBandHeight);
     // The largest position LevelAtX can produce, taken from pointerRight. The returned rectangle
     // spans the track and the thumb at both of its extremes.
@@ -70,14 +94,13 @@
 }
 
 void DrawSlider(QPainter& painter, const SettingSlider& slider, int position, const SliderPieces& pieces) {
-    const QImage track = resources::Bitmap(slider.trackBitmap);
+    const QImage& track = TrackImage(slider.trackBitmap);
     const int capY = slider.bandTop + kCapOffsetY;
     painter.drawImage(kTrackX, slider.bandTop, track);
     painter.drawImage(kLeftCapX, capY, pieces.leftCap);
-    const int thumbLeft = ThumbRect(slider, position).left();
-    // The fill is drawn one column at a time up to the thumb's left edge, so it grows and shrinks
-    // with the position.
-    for (int x = kFirstFillColumn; x < thumbLeft; ++x) painter.drawImage(x, capY, pieces.fill);
+    // The fill ends at the thumb's left edge, so it grows and shrinks with the position. Its cost
+    // in draw calls does not.
+    DrawFill(painter, pieces.fill, capY, ThumbRect(slider, position).left());
     // The right cap is drawn only past rightCapAfter. The thumb, drawn last, covers the fill and
     // caps beneath it.
     if (position > slider.rightCapAfter)
